The window-list tests check the listing of top-level windows but never call listChildWindows, so a mistake in its positions, order or mapped state goes unnoticed. Please cover it. The tests should confirm that nested descendants are all listed, parents before their children, with rectangles in root coordinates, the right class name and the right mapped state. They should also confirm that the list is empty once the window is destroyed, and when the display is unset or unreachable although the window still exists. The existing checks of the top-level listing must stay as they are.

The header that these tests include declares two listings, listTopLevelWindows and listChildWindows. The second promises every descendant of a window, parents before their children, with each rect in root coordinates, and an empty result when the window or the display is gone. The tests hold only the first function to its contract. NoDisplayGivesNoWindows shows the gap: with DISPLAY unset and again with it set to ":4711", it asks listTopLevelWindows(true) for an empty result and asks nothing of the child listing.

The two test utilities stand in the way as well. The lookup function find takes a std::vector<TopLevelWindow> and returns a TopLevelWindow pointer, so passing it the vector of ChildWindow from listChildWindows does not compile. The Display helper also needs a way to put one window inside another at a chosen position, because the contract is mostly about nesting and coordinates.

For the lookup I make find a template over the window type. Both structs have an id member, and the predicate compares nothing else, so the same body serves both. Existing calls keep their form, since the type is deduced from the vector. A second overload would repeat the find_if and the null result for no benefit, and the comment about how long the pointer stays valid applies to both types unchanged.

For the windows I add a child method to Display instead of giving window more parameters. A child needs a parent and a rectangle but no title or pid, and further optional arguments would make the existing calls harder to read. I pass the rectangle as xcb_rectangle_t, whose fields already have the widths that xcb_create_window expects, so no casts are needed. The border width is 0, so a child's offset from its parent is exactly the difference between their root positions.

Two small methods complete the helper. move gives the top-level window a position away from the origin. Without it, a listing that reported coordinates relative to the queried window could give the same numbers as one that reported root coordinates, and the test could not tell them apart. destroy removes a window while the connection stays open, which is needed for the case of a window that is gone. Each new method ends with xcb_aux_sync, as legacyTitle does, because the listing probably reads over its own connection and must not run ahead of these requests.

The example values follow by addition. The top-level window moves to 30, 40. Its child outer is at 5, 6 with size 40 by 30, so its rect must be 35, 46, 40, 30. The grandchild inner is at -2, 3 inside outer with size 8 by 4, so its rect must be 33, 49, 8, 4. The negative offset is deliberate: it puts inner partly outside its parent, where a listing that clipped or read the offset as unsigned would give something else. The unmapped child at 1, 2 must be at 31, 42 and keep its size of 10 by 12.

The test first asserts that the list holds three entries, then that all three ids are found. Together these show that no descendant is missing and that the queried window is not listed among its own descendants. For order I check only that outer comes before inner. The contract says nothing about siblings, so I leave the position of the unmapped child open. Its presence does matter, because this function has no includeUnmapped argument and reports the state in mapped instead.

For the class name I set WM_CLASS on outer as two null-terminated strings, "pane" and "Pane", with the explicit length 10, and expect the second one. The different capital letter shows which part was read. inner gets no WM_CLASS, so its className must be empty. Both are mapped inside a mapped window and must say so, while the third child is never mapped and must report false.

The empty results need care, because a window without children also gives an empty list. In the descendant test, the window has just returned three entries when it is destroyed, so the empty list afterwards means something. In NoDisplayGivesNoWindows I create a window with one child first and assert that the listing has one entry. The helper's connection is already open when DISPLAY changes, so the child still exists during both checks, and the empty list must come from the display that cannot be opened. With an invented id, the result would be empty even on a working display.

That first assertion may be an ASSERT, because it runs before DISPLAY is touched. The new checks between unsetenv and the restoring line are EXPECT, so a failure there still lets the test put DISPLAY back for later tests. The opening comment of the file speaks of top-level windows only, so it has to mention child windows too. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Compares the listing of top-level windows with windows the tests make themselves, covering
+ * Compares the listings of top-level and child windows with windows the tests make, covering
  * properties, title decoding, stacking order, process lookup and an unreachable display. A small
  * helper class creates the windows over its own connection and waits for the server before
  * returning, so a listing taken afterwards sees them. Windows are looked up by id, so others on
@@ -57,6 +57,33 @@
         return w;
     }
 
+    // A window inside another one, without a border; its position is relative to the parent.
+    xcb_window_t child(xcb_window_t parent, const xcb_rectangle_t& at, const std::string& classes, bool map)
+    {
+        xcb_window_t w = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, parent, at.x, at.y, at.width, at.height, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+        if (!classes.empty())
+            set(w, "WM_CLASS", XCB_ATOM_STRING, 8, classes.data(), classes.size());
+        if (map)
+            xcb_map_window(c_, w);
+        xcb_aux_sync();
+        return w;
+    }
+
+    void move(xcb_window_t w, std::uint32_t x, std::uint32_t y)
+    {
+        const std::uint32_t position[] = {x, y};
+        xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
+        xcb_aux_sync();
+    }
+
+    void destroy(xcb_window_t w)
+    {
+        xcb_destroy_window(c_, w);
+        xcb_aux_sync();
+    }
+
     // The type is a parameter because the same bytes are to be read differently depending on it.
     void legacyTitle(xcb_window_t w, const std::string& title, const char* type = "STRING")
     {
@@ -98,9 +125,10 @@
 
 // The result points into the list and is null when the id is absent. It is valid only while that
 // list is neither changed nor destroyed.
-const TopLevelWindow* find(const std::vector<TopLevelWindow>& list, std::uint32_t id)
-{
-    auto it = std::find_if(list.begin(), list.end(), [&](const TopLevelWindow& w) { return w.id == id; });
+template <typename Window>
+const Window* find(const std::vector<Window>& list, std::uint32_t id)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const Window& w) { return w.id == id; });
     return it == list.end() ? nullptr : &*it;
 }
 
@@ -194,15 +222,53 @@
     EXPECT_EQ(find(list, unnamed)->processId, ProcessId(getpid()));
 }
 
+TEST(WindowList, ListsDescendantsInRootCoordinatesUntilTheWindowIsGone)
+{
+    Display display;
+    const xcb_window_t top = display.window(4646, "parent", "", true);
+    // Away from the origin, so that root coordinates differ from those inside the window.
+    display.move(top, 30, 40);
+    const xcb_window_t outer = display.child(top, {5, 6, 40, 30}, std::string("pane\0Pane\0", 10), true);
+    const xcb_window_t inner = display.child(outer, {-2, 3, 8, 4}, "", true);
+    const xcb_window_t unmapped = display.child(top, {1, 2, 10, 12}, "", false);
+
+    const auto list = listChildWindows(top);
+    ASSERT_EQ(list.size(), 3u);
+    const ChildWindow* o = find(list, outer);
+    const ChildWindow* i = find(list, inner);
+    const ChildWindow* u = find(list, unmapped);
+    ASSERT_TRUE(o && i && u);
+    EXPECT_EQ(o->rect, (WindowRect{35, 46, 40, 30}));
+    EXPECT_EQ(i->rect, (WindowRect{33, 49, 8, 4}));
+    EXPECT_EQ(u->rect, (WindowRect{31, 42, 10, 12}));
+    EXPECT_EQ(o->className, "Pane");
+    EXPECT_EQ(i->className, "");
+    EXPECT_TRUE(o->mapped);
+    EXPECT_TRUE(i->mapped);
+    EXPECT_FALSE(u->mapped);
+    // Parents come before their children; the order of siblings is left open.
+    EXPECT_LT(o - list.data(), i - list.data());
+
+    display.destroy(top);
+    EXPECT_TRUE(listChildWindows(top).empty());
+}
+
 TEST(WindowList, NoDisplayGivesNoWindows)
 {
+    // The child exists throughout, so an empty list below comes from the missing display.
+    Display display;
+    const xcb_window_t parent = display.window(4747, "parent", "", true);
+    display.child(parent, {5, 6, 20, 10}, "", true);
+    ASSERT_EQ(listChildWindows(parent).size(), 1u);
     // The variable is shared by the whole process, so it is saved here and put back at the end for
     // later tests. The checks between are EXPECT, which carry on after a failure and so still
     // reach the restoring line.
     std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     unsetenv("DISPLAY");
     EXPECT_TRUE(listTopLevelWindows(true).empty());
+    EXPECT_TRUE(listChildWindows(parent).empty());
     setenv("DISPLAY", ":4711", 1);
+    EXPECT_TRUE(listChildWindows(parent).empty());
     EXPECT_TRUE(listTopLevelWindows(true).empty());
     setenv("DISPLAY", saved.c_str(), 1);
 }
